ostrel_config_doc can only write the sample configuration and the man page to standard output. When the settings table changes, it cannot say whether the copies kept in contrib are stale. Add `check sample FILE` and `check man PAGE`: silent with status 0 when the file is current, otherwise status 1 and a message with the first line that differs. The usage text should list both forms.

The tool has two forms today, `sample` and `man PAGE`, and both send their text to standard output. That is enough to regenerate contrib/vorn.cfg.sample and contrib/ostrel.8, but not to find out whether they need it. `kConfigDefaults` and `kConfigReadOnlyKeys` hold the keys, defaults and meanings, so an edit to either table can leave both files behind. A build step that wants to catch this has to capture the output and compare it itself. If someone runs `ostrel_config_doc check man contrib/ostrel.8` now, they get the usage line and status 1.

I want the comparison to use the same code that generates the text, so that the check cannot have its own idea of what is correct. `checkFile` therefore calls `writeSample` or `writeManPage` into a string stream and compares the result with the file's bytes. For the man page, the file is both the input and the thing being compared, so I read it whole into a `std::stringstream` first. `writeManPage` can then consume that stream, and `str()` still returns the full contents afterwards. An option that rewrites the files in place would be an alternative, but a check should not modify the tree, and the two existing forms already produce the new text.

A bare "out of date" would leave the reader hunting through a long page, so the message gives a line number. `std::mismatch` finds the first differing byte in the present file, and the number is one plus the count of newlines before it. If the file holds "a\nb\n" and the generated text is "a\nc\n", the message says line 2. If both are "a\nb\n", nothing is printed and the status is 0. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one. When the file simply stops early after a newline, the number is the line where the missing text should begin.

The comparison is exact, so a change in line endings in the sample or between the man page's markers, or a missing final newline in either file, also counts as stale. I think that is right, because regenerating the file would change those bytes too. A file that cannot be opened gets a "cannot read" message, and a man page for which `writeManPage` returns false gets the message about missing settings markers. Both end with status 1. A `check` with some other kind, or with the wrong number of arguments, falls through to the usage text, which now lists the new forms.

The opening comment says that both forms go to standard output, so it has to describe the check and its exit status as well. A test should check freshly generated sample output and expect status 0 with nothing printed. It should then alter one known line and expect status 1 with that line's number, and do the same for a man page. A page without markers and an unknown kind after `check` are worth a case each.

@@ -4,8 +4,13 @@
 //   ostrel_config_doc sample         the documented sample configuration (contrib/vorn.cfg.sample)
 //   ostrel_config_doc man PAGE       PAGE with the lines between its settings markers replaced
 //                                    by the list of settings (contrib/ostrel.8)
+//   ostrel_config_doc check sample FILE
+//   ostrel_config_doc check man PAGE
+//                                    whether the file is what the mode above would write now
 //
-// Both go to standard output. Exit status 1 on a wrong argument or an unreadable page.
+// The first two go to standard output; a check prints nothing when the file is current. Exit
+// status 1 on a wrong argument, an unreadable file or one that a check finds out of date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -152,6 +157,32 @@
   return replaced && !inside;
 }
 
+// Compares the file at `path` with what the mode `kind` ("sample" or "man") would write for it
+// now. Returns the exit status: 0 when they are the same, else 1 after a message.
+int checkFile(std::string_view kind, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "ostrel_config_doc: cannot read %s\n", path);
+    return 1;
+  }
+  std::stringstream present;
+  present << file.rdbuf();
+  std::ostringstream wanted;
+  if (kind == "sample") {
+    writeSample(wanted);
+  } else if (!writeManPage(present, wanted)) {
+    std::fprintf(stderr, "ostrel_config_doc: %s lacks the settings markers\n", path);
+    return 1;
+  }
+  const std::string have = present.str();
+  const std::string want = wanted.str();
+  if (have == want) return 0;
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const long line = 1 + static_cast<long>(std::count(have.begin(), differs, '\n'));
+  std::fprintf(stderr, "ostrel_config_doc: %s is out of date from line %ld\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +205,12 @@
     std::cout << out.str();
     return std::cout.flush() ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: ostrel_config_doc sample | ostrel_config_doc man PAGE\n");
+  if (mode == "check" && argc == 4) {
+    const std::string_view kind = argv[2];
+    if (kind == "sample" || kind == "man") return checkFile(kind, argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: ostrel_config_doc sample | ostrel_config_doc man PAGE |\n"
+               "       ostrel_config_doc check sample FILE | ostrel_config_doc check man PAGE\n");
   return 1;
 }
